The tokenizer tests compare token kinds and texts, but they never check the line number each token carries or the line reported for a string literal that is never closed. A mistake in line counting would go unnoticed and send users to the wrong place. Please cover line numbers across ordinary line breaks, block comments and multi-line strings, and the reported line for unclosed strings.

The opening comment describes the tests as rendering a token list into "Kind:text" words. That format shows what the tokenizer recognised but not where. Token also has a line field, which is documented as the 1-based line of the token's first character, with a Newline token on the line it ends. tokenize also takes an optional TokenizeNotes pointer, and its unterminated_string_line holds the line where an unclosed string literal starts, or 0 if there is none. Neither value appears in a "Kind:text" word. For the input "a\nb", a tokenizer that put both identifiers on line 1 would render exactly like a correct one.

I could append the line to the existing rendering, but then every expected string in that format would have to change, and most of those cases are not about lines. A separate render_lines helper that prints "Kind:line" words leaves the present expectations alone and still shows the whole sequence when a case fails. It can share the Case struct, because an input and an expected string are all a line case needs. The opening comment then has to say "most cases", since the line cases use a different format.

With render_lines, "a\nb" gives "Identifier:1 Newline:1 Identifier:2", so a line count that never advances fails at once. The more fragile inputs are those where a line break sits inside something else. A block comment that spans "\r\n" and then "\n" should give Newline tokens on lines 1 and 2 and put the following identifier on line 3, which also pins that a carriage return does not count as a second break. A string literal with a line feed inside it should stay on line 1, where it starts, while the Newline after it is on line 2 and the next name is on line 3.

I leave EndOfInput out of the line rendering. The documented rule refers to a token's first character, and EndOfInput has none, so any expected number for it would pin something that the header does not promise. The helper therefore stops at that token.

For the note, both outcomes matter. A literal that spans two lines but is closed must leave the value at 0, and so must a quote inside a comment, because neither is an open literal. When "x\n\"abc\ny = 1\n" is tokenized, the literal opens on line 2 and swallows the rest, so the value must be 2 rather than the last line reached. The subtle case is "\"\\x4\" + 1": the \x escape spends four characters, including the quote, so a literal that looks closed is really open and the value is 1. Each check starts from a fresh TokenizeNotes, so no result can leak from one input into the next.

@@ -1,4 +1,4 @@
-// Tokenizer tests: each case renders the token list as "Kind:text" words so a
+// Tokenizer tests: most cases render the token list as "Kind:text" words so a
 // failure shows the whole list at once. Bytes outside printable ASCII render as <HH>.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     return out;
 }
 
+// Words are "Kind:line" joined by single spaces. EndOfInput has no first character to take a line
+// from, so it is left out.
+std::string render_lines(const TokenList& tokens) {
+    std::string out;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::EndOfInput) break;
+        if (!out.empty()) out += ' ';
+        out += kind_name(token.kind);
+        out += ':';
+        out += std::to_string(token.line);
+    }
+    return out;
+}
+
 // string_view lets an input built with the sv suffix keep an embedded NUL that a C string would
 // cut off.
 struct Case {
@@ -266,6 +280,33 @@
     EXPECT_NE(expected.find("Label:lbl:"), std::string::npos);
 }
 
+// A token is on the line of its first character, a Newline on the line it ends. Breaks inside
+// block comments and strings count too.
+TEST(Tokenizer, LineNumbers) {
+    const Case cases[] = {
+        {"a\nb", "Identifier:1 Newline:1 Identifier:2"},
+        {"a /' one\r\ntwo\n'/ b", "Identifier:1 Newline:1 Newline:2 Identifier:3"},
+        {"\"a\nb\"\nx", "String:1 Newline:2 Identifier:3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_lines(tokenize(c.input)), c.expected) << "input: " << c.input;
+    }
+}
+
+// The note holds the line where the open literal starts, or 0 when no literal is left open.
+TEST(Tokenizer, UnterminatedStringLine) {
+    const auto noted_line = [](std::string_view source) {
+        TokenizeNotes notes;
+        tokenize(source, &notes);
+        return notes.unterminated_string_line;
+    };
+    EXPECT_EQ(noted_line("\"a\nb\"\nx"), 0);
+    EXPECT_EQ(noted_line("' \"abc"), 0);
+    EXPECT_EQ(noted_line("x\n\"abc\ny = 1\n"), 2);
+    // The \x escape spends the second quote, so this literal stays open.
+    EXPECT_EQ(noted_line("\"\\x4\" + 1"), 1);
+}
+
 // Each predicate looks at the first byte only, so trailing text like "Z9" or "9x" does not matter.
 // An empty string is false, and so is a non-ASCII first byte.
 TEST(Tokenizer, CharacterClasses) {
